The header parsing tests cannot tell whether most ADTS fields land where they belong. In the bytes they parse, ID, layer, the private, original/copy, home and copyright bits and the raw block count are always zero, and the two copyright fields are not checked at all. A parser that swaps or skips these fields would still pass. The frame lengths used are also too small to reach the upper bits of the length field. We want every header bit shown to reach its own field, and sampling rate lookup, frame counting and frame spans checked against neighbouring bits and the greatest length.

The test that claims to parse every field works on one literal header, FF F1 50 80 02 1F FC, and compares the parsed values with constants. It expects 0 for `ID`, `layer`, `private_bit`, `original_copy`, `home` and `number_of_raw_data_blocks_in_frame`. An `S_AdtsHead` starts with all of its fields at zero, so those expectations hold even if the parser never writes the fields. The test only says something about the fields that carry a non-zero value.

The same literal also hides swaps. If the parser stored the `home` bit in `original_copy` and the other way round, both would still read 0. The struct also has `copyright_identification_bit` and `copyright_identification_start`, and between the check of `home` and the check of `aac_frame_length` neither of them is looked at. That does not fit the name of the test, so I add both checks there first.

The cause lies in the builder as much as in the test. `adts_frame` packs fixed zeros for ID and layer, a zero for the bit after the rate index, four zeros in one go after the channels, 0x7FF for the buffer fullness and two final zeros. The `Adts` struct has no members for these, so no test can ask for anything else without writing raw bytes by hand. I therefore give `Adts` a member for each of them, with the value packed today as its default.

Designated initializers have to follow declaration order, so the position of the new members matters. I put them in the order in which the header carries them. This leaves `sync`, `protection_absent`, `profile`, `rate_index`, `channels`, `frame_length` and `payload` in the same order relative to each other. Initializers that name only those members keep compiling, and because of the defaults they produce the same bytes as before.

One alternative is a handful of further literal headers with hand-computed expectations. That is readable for one header, but it grows poorly: the sync word takes 12 of the 56 bits, and the other 44 need individual attention. A second alternative is one header with all bits set. It catches a field that is never written, but it cannot distinguish two one-bit fields that are swapped, because both are 1. Flipping one bit at a time against a uniform background covers both mistakes.

So the new test keeps a table of the fields, each with a pointer to the `Adts` member and its width. For each bit it builds two headers: one where this bit is the only one set after the sync word, and one where it is the only one cleared. Every parsed field is then compared with the description the header was built from. If a bit leaks into a neighbour, the neighbour's check fails as well as the field's own.

Take `original_copy` as an example. On the zero background the header becomes FF F0 00 20 00 00 00, and the new check expects `original_copy` to be 1 while `home` and both copyright fields stay 0. A parser that swaps `original_copy` and `home` returns 0 and 1 and fails. With the literal FF F1 50 80 02 1F FC, the same faulty parser returns 0 for both and passes today.

The length needs some care, because `frame_length` 0 tells the builder to compute the length from the payload. The struct comment already explains that 0x2000 gives a header that really says 0. I use that idea for both backgrounds: 0x2000 for the zeros and 0x3FFF for the ones. Setting or clearing any of the low 13 bits leaves bit 13 alone, so the value is never 0 and the loop needs no special case for this field.

The comparison then needs to know which length the header really carries. I move that calculation out of `adts_frame` into a small function that also masks the result to 13 bits, and both the builder and the read-back helper use it. Masking changes nothing in the bytes, since `put` already drops the higher bits. It does matter for the expectation, because `aac_frame_length` must be compared with 0 and not with 0x2000.

The two backgrounds produce unusual headers, with a layer of 3, a rate index of 15 or a length of 0. That is acceptable here, because `Inner_AnalyzeAdtsHead` is documented to refuse only bad arguments and a bad sync word. The calls pass exactly seven bytes, which is the documented minimum. I also add up the widths and expect 44, so a field missing from the table or a wrong width there does not go unnoticed.

For the sampling rate, the frames keep the default profile 1 and a zero private bit. The bit just before the index is therefore always 1 and the bit just after it always 0. I keep that check and add a second frame per index, with profile 0 and the private bit set, which reverses both neighbours. The expected rate comes from the same `want` table, so index 4 must give 44100 in both frames.

Frame counting gets the same treatment for the length. One new case sets the copyright start bit and clears the buffer fullness, which reverses the bits on both sides of the length, and three frames must still count as 3. Another uses two frames with 8184 payload bytes. With the seven-byte header each is 8191 bytes long, the greatest value 13 bits can hold. If a walk loses the upper bits of the length, it lands inside the filler instead of on the second header.

For spans, the existing lines check a CRC frame of 29 bytes, a length that needs only the low five bits. I add a frame of 8191 bytes without a CRC. With all 8191 bytes left, `available` must be 8191 and `truncated` false; with 8190 left, `available` must be 8190 and `truncated` true. That fixes the boundary at exactly one missing byte, while the present case with 15 of 29 bytes lies far from it.

A failure must be easy to locate, because the bit loop parses 88 headers. I put the field name, the bit number and the background into a scoped trace, so a report names the bit at once. The helper is a void function, so `ASSERT_EQ` can end it early when a header is refused. Only the tests change, and the existing expectations stay as they are. The new ones follow from the field order and the comments in the header, so I expect the parser to satisfy them as it stands.

@@ -17,35 +17,52 @@
 
 struct Adts {
   uint32_t sync = 0xFFF;
+  uint32_t id = 0;
+  uint32_t layer = 0;
   uint32_t protection_absent = 1;
   uint32_t profile = 1;  // AAC LC
   uint32_t rate_index = 4;
+  uint32_t private_bit = 0;
   uint32_t channels = 2;
+  uint32_t original_copy = 0;
+  uint32_t home = 0;
+  uint32_t copyright_bit = 0;
+  uint32_t copyright_start = 0;
   // Sets only the header's length field; the bytes produced still depend on payload. Since 0 means
   // computed, a header that really says 0 needs 0x2000, whose low 13 bits are zero.
   uint32_t frame_length = 0;  // 0: header + payload
+  uint32_t fullness = 0x7FF;
+  uint32_t raw_blocks = 0;
   uint32_t payload = 10;
 };
 
+// The length as the header carries it, in 13 bits.
+uint32_t length_field(const Adts& a) {
+  const uint32_t header = a.protection_absent ? 7 : 9;
+  return (a.frame_length ? a.frame_length : header + a.payload) & 0x1FFF;
+}
+
 Bytes adts_frame(const Adts& a) {
-  const uint32_t header = a.protection_absent ? 7 : 9;
-  const uint32_t len = a.frame_length ? a.frame_length : header + a.payload;
+  const uint32_t len = length_field(a);
   uint64_t bits = 0;
   // Appends the low n bits of v, most significant first, and drops higher bits. The fields below
   // must add up to 56 bits, the seven header bytes written out afterwards.
   auto put = [&](uint64_t v, int n) { bits = (bits << n) | (v & ((uint64_t(1) << n) - 1)); };
   put(a.sync, 12);
-  put(0, 1);  // ID
-  put(0, 2);  // layer
+  put(a.id, 1);
+  put(a.layer, 2);
   put(a.protection_absent, 1);
   put(a.profile, 2);
   put(a.rate_index, 4);
-  put(0, 1);
+  put(a.private_bit, 1);
   put(a.channels, 3);
-  put(0, 4);
+  put(a.original_copy, 1);
+  put(a.home, 1);
+  put(a.copyright_bit, 1);
+  put(a.copyright_start, 1);
   put(len, 13);
-  put(0x7FF, 11);
-  put(0, 2);
+  put(a.fullness, 11);
+  put(a.raw_blocks, 2);
   Bytes out;
   for (int i = 6; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   // Filler in the CRC position, not a computed checksum.
@@ -61,6 +78,30 @@
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
+}
+
+// Builds a frame from a, parses its header and expects every field to come back with the value it
+// was built from. The head starts out all zero, so a skipped field shows once its value is not 0.
+void expect_read_back(const Adts& a) {
+  const Bytes f = adts_frame(a);
+  vnx::S_AdtsHead head;
+  ASSERT_EQ(vnx::Inner_AnalyzeAdtsHead(&head, f.data(), 7), 0);
+  EXPECT_EQ(head.syncword, a.sync);
+  EXPECT_EQ(head.ID, a.id);
+  EXPECT_EQ(head.layer, a.layer);
+  EXPECT_EQ(head.protection_absent, a.protection_absent);
+  EXPECT_EQ(head.profile_ObjectType, a.profile);
+  EXPECT_EQ(head.sampling_frequency_index, a.rate_index);
+  EXPECT_EQ(head.private_bit, a.private_bit);
+  EXPECT_EQ(head.channel_configuration, a.channels);
+  EXPECT_EQ(head.original_copy, a.original_copy);
+  EXPECT_EQ(head.home, a.home);
+  EXPECT_EQ(head.copyright_identification_bit, a.copyright_bit);
+  EXPECT_EQ(head.copyright_identification_start, a.copyright_start);
+  EXPECT_EQ(head.aac_frame_length, static_cast<int32_t>(length_field(a)));
+  EXPECT_EQ(head.adts_buffer_fullness, a.fullness);
+  EXPECT_EQ(head.number_of_raw_data_blocks_in_frame, a.raw_blocks);
+  EXPECT_EQ(vnx::adts_header_length(head), a.protection_absent ? 7 : 9);
 }
 
 }  // namespace
@@ -82,10 +123,62 @@
   EXPECT_EQ(head.channel_configuration, 2);
   EXPECT_EQ(head.original_copy, 0);
   EXPECT_EQ(head.home, 0);
+  EXPECT_EQ(head.copyright_identification_bit, 0);
+  EXPECT_EQ(head.copyright_identification_start, 0);
   EXPECT_EQ(head.aac_frame_length, 16);
   EXPECT_EQ(head.adts_buffer_fullness, 0x7FFu);
   EXPECT_EQ(head.number_of_raw_data_blocks_in_frame, 0);
   EXPECT_EQ(vnx::adts_header_length(head), 7);
+}
+
+TEST(AdtsHead, ReadsEveryBitIntoItsOwnField) {
+  const struct {
+    const char* name;
+    uint32_t Adts::*field;
+    int width;
+  } fields[] = {
+      {"id", &Adts::id, 1},
+      {"layer", &Adts::layer, 2},
+      {"protection_absent", &Adts::protection_absent, 1},
+      {"profile", &Adts::profile, 2},
+      {"rate_index", &Adts::rate_index, 4},
+      {"private_bit", &Adts::private_bit, 1},
+      {"channels", &Adts::channels, 3},
+      {"original_copy", &Adts::original_copy, 1},
+      {"home", &Adts::home, 1},
+      {"copyright_bit", &Adts::copyright_bit, 1},
+      {"copyright_start", &Adts::copyright_start, 1},
+      {"frame_length", &Adts::frame_length, 13},
+      {"fullness", &Adts::fullness, 11},
+      {"raw_blocks", &Adts::raw_blocks, 2},
+  };
+  // Everything after the sync word is 0 in one header and 1 in the other. Bit 13 of both lengths
+  // does not reach the header; it only keeps the length from being computed.
+  const Adts zeros = {.protection_absent = 0, .profile = 0, .rate_index = 0, .channels = 0,
+                      .frame_length = 0x2000, .fullness = 0};
+  const Adts ones = {.id = 1, .layer = 3, .protection_absent = 1, .profile = 3, .rate_index = 15,
+                     .private_bit = 1, .channels = 7, .original_copy = 1, .home = 1,
+                     .copyright_bit = 1, .copyright_start = 1, .frame_length = 0x3FFF,
+                     .fullness = 0x7FF, .raw_blocks = 3};
+  int total = 0;
+  for (const auto& f : fields) {
+    for (int bit = 0; bit < f.width; ++bit) {
+      Adts set = zeros;
+      set.*f.field |= 1u << bit;
+      {
+        SCOPED_TRACE(testing::Message() << f.name << " bit " << bit << " set among zeros");
+        expect_read_back(set);
+      }
+      Adts cleared = ones;
+      cleared.*f.field &= ~(1u << bit);
+      {
+        SCOPED_TRACE(testing::Message() << f.name << " bit " << bit << " cleared among ones");
+        expect_read_back(cleared);
+      }
+    }
+    total += f.width;
+  }
+  EXPECT_EQ(total, 44);  // the 56 header bits without the sync word
 }
 
 TEST(AdtsHead, RefusesShortDataNullArgumentsAndBadSyncWords) {
@@ -114,6 +207,9 @@
   for (uint32_t i = 0; i < 16; ++i) {
     const Bytes f = adts_frame({.rate_index = i});
     EXPECT_EQ(vnx::Inner_GetAacAudioSample(f.data(), static_cast<int>(f.size())), want[i]) << i;
+    // By default the index lies between a 1 and a 0; here it lies between a 0 and a 1.
+    const Bytes g = adts_frame({.profile = 0, .rate_index = i, .private_bit = 1});
+    EXPECT_EQ(vnx::Inner_GetAacAudioSample(g.data(), static_cast<int>(g.size())), want[i]) << i;
   }
 }
 
@@ -151,6 +247,8 @@
       {"a last frame running past the payload is counted and reported", running_over, 3, true},
       {"a frame length below its header stops the count", short_length, 1, false},
       {"with CRC the header is nine bytes", frames(3, {.protection_absent = 0}), 3, false},
+      {"the bits beside the length are not part of it", frames(3, {.copyright_start = 1, .fullness = 0}), 3, false},
+      {"two frames of the greatest length, 8191", frames(2, {.payload = 8184}), 2, false},
       {"fewer than 8 trailing bytes are ignored", trailing, 3, false},
   };
   for (const auto& c : cases) {
@@ -179,6 +277,18 @@
   EXPECT_TRUE(span.truncated);
   EXPECT_EQ(span.available, 15u);
   EXPECT_EQ(vnx::adts_frame_span(head, 8, &span), -1);  // not even the header
+
+  // 7 + 8184 = 8191 sets all 13 bits of the length. One missing byte is enough to truncate it.
+  const Bytes greatest = adts_frame({.payload = 8184});
+  ASSERT_EQ(vnx::Inner_AnalyzeAdtsHead(&head, greatest.data(), static_cast<int>(greatest.size())), 0);
+  ASSERT_EQ(vnx::adts_frame_span(head, greatest.size(), &span), 0);
+  EXPECT_EQ(span.header_length, 7u);
+  EXPECT_EQ(span.frame_length, 8191u);
+  EXPECT_EQ(span.available, 8191u);
+  EXPECT_FALSE(span.truncated);
+  ASSERT_EQ(vnx::adts_frame_span(head, 8190, &span), 0);
+  EXPECT_EQ(span.available, 8190u);
+  EXPECT_TRUE(span.truncated);
 
   // 0 and 6 are below the seven-byte header, 8 is below the nine-byte one with CRC. The buffers
   // hold 17 or 19 bytes, so the refusal comes from the length field.
